On code pages 1258 (Vietnamese) and 1255 (Hebrew), letters go missing or come out wrong. `DecodeChar` reports U+FFFD for ordinary letters, even a plain ASCII "a" on 1258. The Vietnamese letters above ASCII have no case mapping. `CodePageToUtf8` drops a letter when a byte that does not convert follows it.

`DecodeChar` should return the same characters that `CodePageToUtf8` shows, including a letter joined with its combining marks, which then counts all its bytes. Vietnamese letters should change case wherever the page has both forms. Results on the other supported pages must stay as they are.

The trouble starts with how iconv decodes two of the supported pages. Pages 1255 and 1258 encode some characters as a letter followed by a combining mark, and iconv joins the two into one precomposed code point where Unicode has one. To do that, its converter consumes a letter, writes nothing, and waits for the next byte. A call that passes one letter therefore succeeds with all input consumed and no output. The letter only appears on a later call, or on a flush call that passes no input but does pass an output buffer.

`DecodeByte` and `DecodeChar` both treat that state as a failure. `DecodeByte` returns 0 when `ol != 0`, and `DecodeChar` requires `il == 0 && ol == 0`. For byte 0x61 on page 1258, iconv returns success, `il` is 0 and `ol` is still 4, so `DecodeChar` stores 0xFFFD and returns 1. The same happens to Hebrew letters on page 1255. These are perfectly valid bytes, and the header promises the character as the display shows it.

The case tables suffer from the same cause. `BuildPage` skips a byte when `DecodeByte` gives 0, so on page 1258 a letter such as 0xE0, which is U+00E0, never reaches `UnicodeUpper` and maps to itself, although its capital 0xC0 is on the page. Hebrew has no case, so page 1255 loses nothing there.

`Convert` does flush at its end, so plain text through `CodePageToUtf8` is right today. Its error branch is not. When an unassigned byte follows a held letter, iconv reports the error while the letter is still inside the converter. The branch appends `bad`, and the later reset call without buffers discards the letter. On page 1258 the bytes 0x61 0x8A come out as a single U+FFFD, when they should be "a" followed by U+FFFD.

All three faults come from forgetting that the converter may hold something, so I want the knowledge in one place. A helper, `DecodeRun`, decodes a given run of bytes, flushes, and reports whether the run makes exactly one character. It also reports whether that character was held, meaning that nothing was written before the flush. It replaces `DecodeByte`, and `DecodeChar` uses it as well. A second small helper, `FlushInto`, appends whatever is held to a string, for the error branch and the end of `Convert`.

Flushing inside `DecodeChar` alone would stop the false U+FFFD, but it would still disagree with `CodePageToUtf8`. The bytes 0x61 0xD2 on page 1258 are "a" and a combining hook above, and the string conversion shows them as the single character U+1EA3. The header describes `DecodeChar` as giving the code point the display shows and the bytes it takes, so it should return U+1EA3 and 2 here. Today it gives U+FFFD for the first byte and U+0309 for the second.

I do not want to keep a table of letters and marks for this, because iconv already has one and a second copy could disagree with it. Instead, when the first character was held and more input remains, `DecodeChar` decodes the run again with one more byte. If the longer run still makes exactly one character, the mark has joined, and the longer run is taken. If it makes two characters or fails, the shorter result stands. For 0x61 0x62, the second attempt yields two code points, so the answer is U+0061 with length 1.

This has to be a loop, not a single extra attempt. On page 1255, shin followed by dagesh is one character that can still take a shin dot, and the converter holds it back again for that reason. The bytes 0xF9 0xCC 0xD1 then become U+FB2C with length 3. On page 1258 the joined letter is written at once, `held` is false, and the loop ends there.

The buffer in `DecodeRun` has room for two code points. One would be too few, because a letter followed by another letter writes only the first before the flush, and the run has to be recognised as two characters. More than two are not needed, since a run with more output makes iconv fail with a full buffer, and the answer is the same: not a single character.

Page 1258 also carries the horned letters o and u, as 0xD5/0xF5 and 0xDD/0xFD. Their code points are U+01A0/U+01A1 and U+01AF/U+01B0, and the case rules have no entry for them, so they come back unchanged. Decoding them properly would therefore still leave them without case. I add both pairs to `UnicodeUpper` and to `UnicodeLower`, since the two functions must mirror each other. `CharUpper(0xF5)` then gives 0xD5 instead of 0xF5, and `CharUpper(0xE0)` gives 0xC0.

The other pages should not notice any of this. Their converters write each character as soon as it is complete, so the flush adds nothing, `held` is false, and `DecodeChar` never tries a longer run. A lead byte with a trail byte it does not pair with still fails and gives U+FFFD for one byte, so the next byte starts afresh. The branch for a missing converter keeps its results too: ASCII passes and anything else is U+FFFD, one byte at a time.

In the error branch the flush has to come before `bad`, because the held letter stands before the failing byte in the text. The same branch serves the direction from UTF-8, where the encoders for these pages hold nothing, so the flush is harmless there. The reset that follows the skipping of continuation bytes stays, since the converter must still start clean after an error.

Callers will see one difference in the lengths. `DecodeChar` can now return 2 on a page without lead bytes, and 3 in the shin case, whereas `CharLength` stays at 1 for those bytes. The chat server takes the returned length, and it probably steps by it, which is the use the header describes. I still have to check that it does not assume a limit of 2. The extra decoding happens only for held letters, so the cost falls on pages 1255 and 1258 alone.

Tests should select "vietnamese" and pin 0x61 as U+0061 with length 1, 0x61 0xD2 as U+1EA3 with length 2, and 0x61 0x62 as two separate characters. They should also cover `CharUpper` and `CharLower` for 0xE0/0xC0, 0xF5/0xD5 and 0xFD/0xDD, and the conversion of 0x61 0x8A to "a" and U+FFFD. With "hebrew", a lone 0xF9 and the run 0xF9 0xCC 0xD1 cover the loop. A useful general check walks a string with `DecodeChar` and compares the code points with the output of `CodePageToUtf8`.

@@ -104,6 +104,9 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c == 0x491) return 0x490;
+  // The horned o and u of Vietnamese; the first capital is even, the second odd.
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
   return c;
 }
 
@@ -130,25 +133,54 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x490) return 0x491;
+  if (c == 0x1A0) return 0x1A1;
+  if (c == 0x1AF) return 0x1B0;
   return c;
 }
 
 std::string IconvName(int page) { return "CP" + std::to_string(page); }
 
-// Decodes one byte of a single-byte page; 0 when it has no character.
-uint32_t DecodeByte(iconv_t cd, unsigned char b) {
-  char in[1] = {static_cast<char>(b)};
-  uint32_t out = 0;
-  char* ip = in;
-  size_t il = 1;
-  char* op = reinterpret_cast<char*>(&out);
+// Pages 1255 and 1258 write some characters as a letter followed by combining marks, which iconv
+// joins into one code point. Its converters for these pages therefore hold a letter back until
+// they see the next byte or are flushed.
+
+// The outcome of decoding a run of bytes as one character.
+struct SDecoded {
+  bool single = false;  // the run makes exactly one character, stored in `code`
+  bool held = false;    // the converter held it back, so a following mark may still join it
+  uint32_t code = 0;
+};
+
+// Decodes the `length` bytes at `p` with a converter to UCS-4LE.
+SDecoded DecodeRun(iconv_t cd, const char* p, size_t length) {
+  SDecoded result;
+  // Room for two characters, so that a letter followed by another one is not taken for one.
+  uint32_t out[2] = {};
+  char* ip = const_cast<char*>(p);
+  size_t il = length;
+  char* op = reinterpret_cast<char*>(out);
   size_t ol = sizeof out;
   // A call without buffers returns the converter to its initial state, so an earlier failure
-  // cannot affect this byte.
+  // cannot affect this run.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Anything but exactly four output bytes is not one UCS-4 character and counts as none.
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) return 0;
-  return out;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return result;
+  const bool nothingYet = ol == sizeof out;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return result;
+  // Anything but exactly four output bytes is not one UCS-4 character.
+  if (sizeof out - ol != sizeof out[0]) return result;
+  result.single = true;
+  result.held = nothingYet;
+  result.code = out[0];
+  return result;
+}
+
+// Appends whatever the converter still holds to `out`.
+void FlushInto(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* op = buf;
+  size_t ol = sizeof buf;
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  out.append(buf, static_cast<size_t>(op - buf));
 }
 
 // Returns the byte for `c`, or -1 unless the page encodes it in exactly one byte, since the case
@@ -195,10 +227,11 @@
     for (int i = 0x80; i < 256; ++i) {
       // Case goes through Unicode: in page 1252, byte 0xE9 decodes to U+00E9, its capital is
       // U+00C9, and that encodes as 0xC9.
-      uint32_t c = DecodeByte(dec, static_cast<unsigned char>(i));
-      if (c == 0) continue;
-      int u = EncodeChar(enc, UnicodeUpper(c));
-      int l = EncodeChar(enc, UnicodeLower(c));
+      const char byte = static_cast<char>(i);
+      const SDecoded decoded = DecodeRun(dec, &byte, 1);
+      if (!decoded.single) continue;
+      int u = EncodeChar(enc, UnicodeUpper(decoded.code));
+      int l = EncodeChar(enc, UnicodeLower(decoded.code));
       // A letter whose counterpart is not in the page keeps mapping to itself.
       if (u >= 0) cp.upper[i] = static_cast<unsigned char>(u);
       if (l >= 0) cp.lower[i] = static_cast<unsigned char>(l);
@@ -241,7 +274,9 @@
       // The output buffer was merely full. iconv has already moved `ip` and `il`, so the loop
       // carries on with an empty buffer.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: replace one byte and go on.
+      // An invalid or cut-off sequence: replace one byte and go on. A letter held back from before
+      // it is written first, as the reset below would discard it.
+      FlushInto(cd, out);
       out += bad;
       ++ip;
       --il;
@@ -255,11 +290,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // A last call without input writes out whatever the converter still holds.
-  char* op = buf;
-  size_t ol = sizeof buf;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, static_cast<size_t>(op - buf));
+  // The text may end in a letter that the converter holds back.
+  FlushInto(cd, out);
   return out;
 }
 
@@ -344,35 +376,36 @@
 
 }  // namespace
 
-// Decodes the character at `p` and returns how many bytes to step over. `p` must point at a
-// readable byte.
+// Decodes the character at `p` and returns how many bytes to step over, which includes the
+// combining marks that join a letter on pages 1255 and 1258. `p` must point at a readable byte.
 int DecodeChar(const char* p, const char* end, char32_t* code) {
-  const int length = CharLength(p, end);
+  int length = CharLength(p, end);
   std::lock_guard<std::mutex> lock(g_ConvMutex);
   FollowPage();
   if (g_ToCode == reinterpret_cast<iconv_t>(-1)) g_ToCode = iconv_open("UCS-4LE", IconvName(Page().number).c_str());
-  uint32_t decoded = 0;
-  char* ip = const_cast<char*>(p);
-  size_t il = static_cast<size_t>(length);
-  char* op = reinterpret_cast<char*>(&decoded);
-  size_t ol = sizeof decoded;
-  if (g_ToCode != reinterpret_cast<iconv_t>(-1)) {
-    iconv(g_ToCode, nullptr, nullptr, nullptr, nullptr);
-    // Success needs the whole character consumed and exactly one code point written; anything else
-    // falls through to the replacement character.
-    if (iconv(g_ToCode, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 && ol == 0) {
-      *code = decoded;
-      return length;
-    }
-  } else if (static_cast<unsigned char>(*p) < 0x80) {
+  if (g_ToCode == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter only ASCII passes, byte by byte.
-    *code = static_cast<unsigned char>(*p);
+    const unsigned char b = static_cast<unsigned char>(*p);
+    *code = b < 0x80 ? b : 0xFFFD;
     return 1;
   }
-  *code = 0xFFFD;
-  // Only one byte is passed even when a double-byte character failed, so a caller's loop still
-  // moves on and tries the next byte by itself.
-  return 1;
+  SDecoded found = DecodeRun(g_ToCode, p, static_cast<size_t>(length));
+  if (!found.single) {
+    *code = 0xFFFD;
+    // Only one byte is passed even when a double-byte character failed, so a caller's loop still
+    // moves on and tries the next byte by itself.
+    return 1;
+  }
+  // Take in following marks for as long as the longer run is still one character. Hebrew shin can
+  // take two of them, so one step is not enough.
+  while (found.held && end - p > length) {
+    const SDecoded longer = DecodeRun(g_ToCode, p, static_cast<size_t>(length) + 1);
+    if (!longer.single) break;
+    found = longer;
+    ++length;
+  }
+  *code = found.code;
+  return length;
 }
 
 std::string CodePageToUtf8(std::string_view text) { return ConvertCurrent(true, text); }
